The message tests check the "not supported" line for one refused setting, a baud rate of 12345. The `open` helper in the `PortMessages` fixture lets a test choose the baud rate alone, so a refused parity, data bit count or stop bit count goes untested, although the message reports all four values. The tests should be able to ask for any line settings. They should check the exact line for parity, data bits and stop bits just below and just above their range, and check that a virtual port opened after such a refusal is still announced. Users rely on this line to correct their configuration.

The fixture's `open` helper takes one argument, `baud`, and passes fixed values for the rest: `ORVO_PARITY_NONE`, 8 data bits and 1 stop bit. The table of failed opens follows the same shape, with an `int baud` in each `Case` and a call to `open(c.baud)`. A test written with this helper can therefore provoke a settings refusal only through the baud rate, and one row does so with 12345.

The expected text of that row is "12345 baud, parity 0, 8 data bits, 1 stop bits not supported". It names four values, but three of them are always the helper's fixed ones. A message that printed a constant 0 for parity, or a constant 8 for data bits, would satisfy this row. So would a message that was correct for a bad baud rate but missing for a bad stop bit count. That is the gap: the line exists to tell a user which settings were refused, and most of what it says is checked only at its usual value.

The limits come from the library's interface. `Orvo_rs232Init` documents parity codes from 0 to 4, data bits from 5 to 8, and stop bits of 1 or 2, and says that a parameter outside its list makes the open fail. The nearest refused values are thus -1 and 5 for parity, 4 and 9 for data bits, and 0 and 3 for stop bits. These six values are the most useful ones, because a comparison that is off by one shows up there first.

The helper needs to accept all four settings. I could add three more defaulted `int` parameters after `baud`, but then a call such as `open(9600, 0, 9, 1)` is a row of bare integers, and the table would need four separate fields that the loop unpacks. A small `LineSettings` struct keeps the settings together, fits in a table row as one braced value, and gives the helper one parameter. A constant `kUsual` holds 9600 baud, no parity, 8 data bits and 1 stop bit, and serves as the default argument, so a plain `open()` passes the same values to `Orvo_rs232Init` as it does today. I give the struct no default member initializers, because combining those with braced initialization needs C++14, and a named constant does the job without raising that question.

The existing table then carries `LineSettings settings` instead of `int baud`. The three rows that fail for reasons other than their settings use `kUsual`, which also tells a reader that the settings play no part in them. The 12345 row spells out its four values. Every expected message in that table stays as it is, and so do the failure checks around it.

I put the six new refusals in a test of their own rather than in that table. The existing table varies the device, whereas here the device is the same `PtyLine` throughout and only the settings vary. A real terminal is needed because the check for a serial device would otherwise produce a different reason. With a separate test, `assignPort` is called once, and each row holds only the settings and the part of the message that describes them.

In each row exactly one setting is out of range, so the refusal can have only one cause. The accepted settings should not all stay at their usual values, though, or the weakness of the 12345 row would come back. Several rows therefore use 19200 baud, 7 data bits, 2 stop bits or a parity other than none. Take `{19200, ORVO_PARITY_ODD, 9, 2}`. The present helper cannot express it: `open(19200)` asks for no parity, 8 data bits and 1 stop bit, which are all accepted values. With the wider helper, the record is opened with exactly those four values, and the expected line ends in "19200 baud, parity 1, 9 data bits, 2 stop bits not supported".

A second example is `{9600, ORVO_PARITY_NONE, 8, 0}`, which differs from the usual settings only in the stop bits. Today no call to `open` can ask for 0 stop bits. Afterwards the test expects a result of 0 and the single line "COM6: cannot open ", the device path, and ": 9600 baud, parity 0, 8 data bits, 0 stop bits not supported". Comparing the whole `messages` vector also catches a second line for the same failure, provided the vector is cleared at the start of each pass, as the existing loop does.

One assumption deserves mention. The interface promises that an out-of-range parameter fails, but the exact wording for parity, data bits and stop bits is my inference from the baud rate message. Since that message already prints all four values together, the library probably makes one check and formats one line for any of them. The tests then pin that behaviour down.

The remaining case is recovery. A user who corrects a refused configuration opens the same record again, and the new attempt must speak for itself. I cover this with a refusal for 9 data bits on a device, followed by a successful open of a virtual port on the same port number, without clearing `messages` in between. The test expects both lines in order, the refusal first and then the "virtual port ready" line with the link's path. It uses `kUsual` for the second open, so nothing but the earlier refusal could disturb the announcement.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kPort = 6;
+
+// What an open asks of the line, in the order the library's message names it.
+struct LineSettings {
+    int baud;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+
+constexpr LineSettings kUsual = {9600, ORVO_PARITY_NONE, 8, 1};
 
 void collect(const char *line, void *context)
 {
@@ -28,9 +38,10 @@
         Orvo_rs232Finish(&rec);
         Orvo_rs232SetMessageHandler(nullptr, nullptr);
     }
-    int open(int baud = 9600)
+    int open(const LineSettings &settings = kUsual)
     {
-        return Orvo_rs232Init(&rec, kPort, baud, ORVO_PARITY_NONE, 8, 1, 0.3, 0);
+        return Orvo_rs232Init(&rec, kPort, settings.baud, settings.parity, settings.dataBits,
+                              settings.stopBits, 0.3, 0);
     }
 
     TempDir dir;
@@ -51,28 +62,68 @@
     PtyLine line;
     struct Case {
         std::string device;
-        int baud;
+        LineSettings settings;
         std::string message;
     };
     const Case cases[] = {
-        {dir.path() + "/missing", 9600,
+        {dir.path() + "/missing", kUsual,
          "COM6: cannot open " + dir.path() + "/missing: No such file or directory"},
-        {plainFile, 9600, "COM6: cannot open " + plainFile + ": not a serial device"},
-        {line.devicePath(), 12345,
+        {plainFile, kUsual, "COM6: cannot open " + plainFile + ": not a serial device"},
+        {line.devicePath(), {12345, ORVO_PARITY_NONE, 8, 1},
          "COM6: cannot open " + line.devicePath() +
              ": 12345 baud, parity 0, 8 data bits, 1 stop bits not supported"},
-        {"pty:" + dir.path() + "/no-such-dir/COM6", 9600,
+        {"pty:" + dir.path() + "/no-such-dir/COM6", kUsual,
          "COM6: cannot publish the virtual port at " + dir.path() +
              "/no-such-dir/COM6: No such file or directory"},
     };
     for (const Case &c : cases) {
         messages.clear();
         assignPort(kPort, c.device);
-        EXPECT_EQ(open(c.baud), 0) << c.device;
+        EXPECT_EQ(open(c.settings), 0) << c.device;
         // Compares the whole list, so a second line for one failure breaks the test as surely as a
         // wrong one; this relies on the clear at the top of each pass.
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(PortMessages, ARefusedParityDataOrStopBitCountIsToldWithAllSettings)
+{
+    PtyLine line;
+    assignPort(kPort, line.devicePath());
+    struct Case {
+        LineSettings settings;
+        std::string refused;
+    };
+    // One setting per row is just below or just above its range. The others are accepted but not
+    // always the usual ones, so a message that printed a fixed value would be caught.
+    const Case cases[] = {
+        {{9600, -1, 8, 1}, "9600 baud, parity -1, 8 data bits, 1 stop bits"},
+        {{19200, 5, 7, 2}, "19200 baud, parity 5, 7 data bits, 2 stop bits"},
+        {{9600, ORVO_PARITY_EVEN, 4, 1}, "9600 baud, parity 2, 4 data bits, 1 stop bits"},
+        {{19200, ORVO_PARITY_ODD, 9, 2}, "19200 baud, parity 1, 9 data bits, 2 stop bits"},
+        {{9600, ORVO_PARITY_NONE, 8, 0}, "9600 baud, parity 0, 8 data bits, 0 stop bits"},
+        {{19200, ORVO_PARITY_EVEN, 7, 3}, "19200 baud, parity 2, 7 data bits, 3 stop bits"},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        EXPECT_EQ(open(c.settings), 0) << c.refused;
+        EXPECT_EQ(messages, std::vector<std::string>{"COM6: cannot open " + line.devicePath() +
+                                                     ": " + c.refused + " not supported"});
+    }
+}
+
+TEST_F(PortMessages, AVirtualPortOpenedAfterARefusalIsStillAnnounced)
+{
+    PtyLine line;
+    std::string link = dir.path() + "/link";
+    assignPort(kPort, line.devicePath());
+    ASSERT_EQ(open({9600, ORVO_PARITY_NONE, 9, 1}), 0);
+    assignPort(kPort, "pty:" + link);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "COM6: cannot open " + line.devicePath() +
+                                ": 9600 baud, parity 0, 9 data bits, 1 stop bits not supported",
+                            "COM6: virtual port ready, connect a controller to " + link}));
 }
 
 TEST_F(PortMessages, AVirtualPortReopenedOnAnotherPathAnnouncesTheNewOne)
